The conversion test fixtures rely on comments to keep related facts in agreement. The titles in a report's header row must match the column constants that payment rows use. In the hand-made workbook, the part names, relationship ids and targets must also match, yet each is spelled out several times. A slip in either place still compiles and yields a misleading workbook. Make the fixtures state each part name and the relationship id once, and make a mismatch between the column constants and their titles stop the build. The workbooks they write must stay exactly as they are.

The fixtures hold two layouts whose pieces have to agree, and in both the agreement is only a comment. The PaymentReport constructor pushes a literal list of titles and says that the 13 titles match kReportWidth, with Reference, Vendor and Amount at positions 1, 2 and 12. The body of write_sheet_xml says that the ids and targets must change together. Neither statement is checked by anything, so both are true only as long as whoever touches these lines reads them carefully.

For the report, the cause is that the header row and the payment rows take their positions from different sources. payment_with sizes its row with kReportWidth and writes through kReferenceCol, kNameCol and kAmountCol, while the header row depends purely on the order of the literals. If kAmountCol became 11, everything would still compile. The amount would then land under "Memo", and the "Amount" column would hold a default cell.

Such a mistake is costly because it shows up far from its cause. A conversion test would probably fail with a missing or odd amount, and the first suspect would be the converter rather than the fixture. A test that expects a rejection is worse, since it could go on passing for the wrong reason.

The package has the same problem with more copies. The name xl/worksheets/sheet1.xml appears in the content types, again without its leading xl/ as the target in the workbook's relationships, and once more as the archive entry. The workbook's name appears in the content types, in the target of _rels/.rels and as an entry, and it also determines the name of its own .rels part. The id rId1 has to be the same in the workbook's r:id and in the relationship it refers to.

For the titles I use a constexpr array built with std::to_array, followed by static_asserts. I considered declaring the array with kReportWidth as its size, but that would accept a list that is too short and fill the rest with empty titles. Letting the compiler count the titles and comparing the count with kReportWidth catches both a missing and a surplus title. The code already relies on C++20, so std::to_array brings in no newer language level.

The position checks cover the four titles that have a column constant: Audit, Reference, Vendor and Amount. The other nine have no constant to disagree with, so exchanging "Tax" and "Memo" would still compile. I accept that, because payment_with fills those columns only when a caller passes an explicit position. A constant for every column would have to go into the header, which is more than this problem needs.

The constructor then builds the header row from the array, so the titles that are checked are the titles that are written. Each one becomes a text cell exactly as before. The audit row follows the same idea: it gets kAuditCol + 1 cells and places its text at kAuditCol. With kAuditCol equal to 0, audit("1001") gives a row of one cell holding "Audit #: 1001" under the present code and under the new code alike.

For the package, I want the two part names and the id to be the only facts, with everything else derived from them. A relationships part lives in a _rels folder beside its source and carries the source's name plus .rels. With "xl/workbook.xml" as the source, folder_of gives "xl/" and rels_name gives "xl/_rels/workbook.xml.rels", which is the name spelled by hand today. With an empty source, which stands for the package itself, the folder is empty and the result is "_rels/.rels", again today's name.

The empty source and a part at the top level both depend on how rfind behaves when there is no slash. It returns npos, and adding 1 wraps to 0 because the type is unsigned, so the folder becomes an empty view. That is well defined and spares me a separate branch, and the comment on folder_of says what the result is in those cases.

Targets are relative to the folder of their source, so target_from strips that folder from the part's name. For the sheet seen from the workbook this turns "xl/worksheets/sheet1.xml" into "worksheets/sheet1.xml", and for the workbook seen from the package it leaves "xl/workbook.xml" whole. Stripping is correct only while the sheet lies below the workbook's folder. I therefore state that as a static_assert instead of writing a general path resolver with "..", which nothing here would use.

The alternative that the code itself suggests is to keep the literals and merely put the names into local variables. That would remove some of the copies, but the shortened target and the .rels name would still be typed separately, and those are the easiest ones to forget. Deriving them costs a few small functions and removes that risk. A general package writer would go too far the other way for a package with one workbook and one sheet.

The namespace strings and the XML declaration stay as locals of write_sheet_xml, and the relationship builder is a lambda that captures them. Both .rels parts hold a single relationship, so one id constant serves both, just as rId1 does today. The part names are const char* rather than std::string_view because the entries are brace-initialised pairs of std::string. A string_view does not convert to std::string implicitly, so that form would not compile.

Nothing changes for callers. Tests hand write_sheet_xml raw rows with references such as M2 and B3, and those rows still go untouched between the sheetData tags. The five entries keep their order and their text, the signatures are the same, and the helpers sit in unnamed namespaces, so the header needs no change. The comment in payment_with that quotes index 12 now refers to the checks, so that it cannot go stale if the layout moves.

The static_asserts are the new checks, and they run on every build. For the package, the thing to pin down is that the output is identical: the entry names, the two override names, both targets and the matching id should read as they do now. The existing tests that convert hand-made sheets probably exercise the whole chain, since a reader has to follow it to reach the rows. Comparing the archive entries before and after is still worth doing once by hand.

@@ -2,9 +2,11 @@
 #include "support/convert_fixtures.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/db/factory.h"
 #include "core/db/job_ops.h"
@@ -12,6 +14,33 @@
 #include "core/db/settings_ops.h"
 
 namespace quorvane::testing {
+
+namespace {
+
+// The column titles of a report, in layout order. The checks below tie them to the column
+// constants that the rows are filled through, so the two cannot drift apart unnoticed.
+constexpr auto kReportTitles = std::to_array<std::string_view>({
+    "Audit",
+    "Reference",
+    "Vendor",
+    "Date",
+    "Terms",
+    "Invoice",
+    "Invoice date",
+    "Due",
+    "Gross",
+    "Discount",
+    "Tax",
+    "Memo",
+    "Amount",
+});
+static_assert(kReportTitles.size() == kReportWidth, "one title per column of the layout");
+static_assert(kReportTitles[kAuditCol] == "Audit");
+static_assert(kReportTitles[kReferenceCol] == "Reference");
+static_assert(kReportTitles[kNameCol] == "Vendor");
+static_assert(kReportTitles[kAmountCol] == "Amount");
+
+}  // namespace
 
 // Builds the input and the surroundings of conversion tests. PaymentReport collects rows through
 // chained calls and writes them as a workbook, while write_sheet_xml assembles one by hand from
@@ -20,15 +49,17 @@
 // job. AcmeJobTest adds the settings and the vendor that two_payments refers to. The helpers go
 // through db, so they work only between SetUp and TearDown.
 PaymentReport::PaymentReport() {
-  // The 13 titles match kReportWidth, and Reference, Vendor and Amount stand at the positions
-  // payment_with fills: 1, 2 and 12.
-  rows_.push_back({"Audit", "Reference", "Vendor", "Date", "Terms", "Invoice", "Invoice date", "Due", "Gross",
-                   "Discount", "Tax", "Memo", "Amount"});
+  WbRow header;
+  header.reserve(kReportTitles.size());
+  for (std::string_view title : kReportTitles) header.emplace_back(std::string(title));
+  rows_.push_back(std::move(header));
 }
 
 PaymentReport& PaymentReport::audit(const std::string& number) {
-  // An audit row has a single cell, so rows of one report differ in length.
-  rows_.push_back({"Audit #: " + number});
+  // An audit row ends with its audit cell, so rows of one report differ in length.
+  WbRow cells(kAuditCol + 1);
+  cells[kAuditCol] = "Audit #: " + number;
+  rows_.push_back(std::move(cells));
   return *this;
 }
 
@@ -39,7 +70,7 @@
 PaymentReport& PaymentReport::payment_with(WbValue vendor, WbValue amount, WbValue reference,
                                            std::vector<std::pair<std::size_t, WbValue>> extra) {
   // The row starts at full width with default cells, so columns nobody sets still exist and the
-  // amount lands at index 12.
+  // amount lands below its title, which the checks on kReportTitles hold at kAmountCol.
   WbRow row(kReportWidth);
   row[kReferenceCol] = std::move(reference);
   row[kNameCol] = std::move(vendor);
@@ -70,29 +101,70 @@
   write_workbook(path, std::vector<WbSheet>{sheet("Payments"), decoy.sheet("Sheet1")}, options);
 }
 
+namespace {
+
+// The parts of the package that write_sheet_xml puts together, by their names in the archive.
+// Every reference to one of them is derived from these names, so a part is renamed here only.
+constexpr const char* kWorkbookPart = "xl/workbook.xml";
+constexpr const char* kSheetPart = "xl/worksheets/sheet1.xml";
+
+// Each .rels part holds a single relationship, so one id serves them all.
+constexpr const char* kRelationshipId = "rId1";
+
+// The folder of a part with its closing slash; empty for a part at the top level and for the
+// package itself, whose name is empty.
+constexpr std::string_view folder_of(std::string_view part) { return part.substr(0, part.rfind('/') + 1); }
+
+// target_from only strips the source's folder, so the sheet has to lie below the workbook's.
+static_assert(std::string_view(kSheetPart).starts_with(folder_of(kWorkbookPart)));
+
+// The name of the part that holds the relationships of `source`: in a _rels folder beside it.
+std::string rels_name(std::string_view source) {
+  const std::string_view folder = folder_of(source);
+  return std::string(folder) + "_rels/" + std::string(source.substr(folder.size())) + ".rels";
+}
+
+// The name of `part` as a relationship of `source` gives it: relative to the source's folder.
+std::string target_from(std::string_view source, std::string_view part) {
+  return std::string(part.substr(folder_of(source).size()));
+}
+
+// The content type entry of one part; `kind` is the part's kind within the spreadsheet types.
+std::string content_type_override(const std::string& part, const std::string& kind) {
+  return "<Override PartName=\"/" + part +
+         "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + kind + "+xml\"/>";
+}
+
+}  // namespace
+
 void write_sheet_xml(const fs::path& path, const std::string& rows_xml) {
   const std::string ns_main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
   const std::string ns_rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
   const std::string ns_pkg = "http://schemas.openxmlformats.org/package/2006/relationships";
   const std::string head = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
-  // A reader follows the parts in a chain: _rels/.rels names the workbook, the workbook's rId1 is
-  // looked up in its own .rels, and that leads to sheet1.xml. The ids and targets must therefore
-  // change together.
+  // The .rels part of `source` with its one relationship, which leads to `target`. An empty
+  // source stands for the package itself.
+  const auto rels_part = [&](const std::string& source, const std::string& type, const std::string& target) {
+    return std::pair<std::string, std::string>(
+        rels_name(source), head + "<Relationships xmlns=\"" + ns_pkg + "\"><Relationship Id=\"" + kRelationshipId +
+                               "\" Type=\"" + ns_rel + "/" + type + "\" Target=\"" + target_from(source, target) +
+                               "\"/></Relationships>");
+  };
+  // A reader follows the parts in a chain: the package's .rels names the workbook, the id in the
+  // workbook is looked up in its own .rels, and that leads to the sheet.
   write_zip(path,
             {{"[Content_Types].xml",
               head + R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
                      R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
-                     R"(<Default Extension="xml" ContentType="application/xml"/>)"
-                     R"(<Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)"
-                     R"(<Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)"
-                     R"(</Types>)"},
-             {"_rels/.rels", head + "<Relationships xmlns=\"" + ns_pkg + "\"><Relationship Id=\"rId1\" Type=\"" + ns_rel +
-                                 "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
-             {"xl/workbook.xml", head + "<workbook xmlns=\"" + ns_main + "\" xmlns:r=\"" + ns_rel +
-                                     "\"><sheets><sheet name=\"Report\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
-             {"xl/_rels/workbook.xml.rels", head + "<Relationships xmlns=\"" + ns_pkg + "\"><Relationship Id=\"rId1\" Type=\"" +
-                                                ns_rel + "/worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
-             {"xl/worksheets/sheet1.xml",
+                     R"(<Default Extension="xml" ContentType="application/xml"/>)" +
+                  content_type_override(kWorkbookPart, "sheet.main") + content_type_override(kSheetPart, "worksheet") +
+                  "</Types>"},
+             rels_part("", "officeDocument", kWorkbookPart),
+             {kWorkbookPart, head + "<workbook xmlns=\"" + ns_main + "\" xmlns:r=\"" + ns_rel +
+                                 "\"><sheets><sheet name=\"Report\" sheetId=\"1\" r:id=\"" + kRelationshipId +
+                                 "\"/></sheets></workbook>"},
+             rels_part(kWorkbookPart, "worksheet", kSheetPart),
+             {kSheetPart,
               head + "<worksheet xmlns=\"" + ns_main + "\"><sheetData>" + rows_xml + "</sheetData></worksheet>"}});
 }
 
